The first-start tests import from earlier installations only when both installation folders exist. A user with just one of them, or with an installation that lacks its type file or its catalogue, is not covered, so a regression there would go unnoticed. Please cover those combinations: which catalogue and types end up beside the program, whether a new catalogue is created, which message appears and what the import reports. The tests should also check that the earlier installations' own files stay intact, and that the older installation's folder is found when it exists alone.

The fixture's `installations` helper takes two flags, writes the registry, and makes an empty folder for each flag that is set. The registry always names both installations, so a false flag gives an entry whose folder is gone. That part is useful and has to stay. The comment above the helper, however, also promises the files that the folders hold, and the helper writes none. Each test that needs files writes them itself under long paths.

The two tests that import anything both call `installations(true, true)`. One fills both folders and expects the older installation to win, and the other leaves the older folder empty and expects a new catalogue. The only call with a missing folder is `installations(true, false)` in `InstallFoldersComeFromTheRegistry`, and it looks at the folder names only. So no import runs with a single installation, although that is probably the usual situation of a real user.

The header states the contract I can build on. `ImportPreviousInstallation` copies the type file and the catalogue of the previous installation, then those of the older one, and returns true when the last catalogue copy tried succeeded. `PreviousInstallDir` and `OlderInstallDir` return an empty name when the folder does not exist. I read the word "tried" to mean that a folder that is gone contributes no attempt, so a successful copy from the previous installation still counts when the older one is missing.

That rule has a sharp edge. If someone changed the import so that a missing older folder counted as a failed copy, a user with only the previous installation would get an empty catalogue instead of their own. The existing tests would still pass, because both of them have an older folder on disk. The two sides of this distinction, a folder that is gone and a folder that exists but is empty, therefore need separate cases.

I could add one test function per combination in the present style, but each would repeat the same long paths and the same four or five expectations. A table of cases with `SCOPED_TRACE` suits this better, and the command-line test that follows already works that way. For a table to be readable, the state of each installation must be a value, and two booleans cannot say which files a folder holds.

So I let the helper take `std::optional<FolderFiles>` for each installation, where `FolderFiles` is a vector of name and content pairs. `std::nullopt` means that the folder is gone, and an empty list means that it exists without files. Names are part of the value because one existing test needs spellings such as `vortil.typ` in the older folder, which a pair of fields for types and catalogue could not express. The helper's comment about the files then becomes true.

A table calls the helper several times within one test, and files from one case must not reach the next. I therefore have `installations` remove `prefix/drive_c` and make it again before filling it. The drive letter is a symbolic link with the target `../drive_c`, so it leads to the new folder without any further step. Removing the whole drive is simpler than tracking which of the two folders an earlier case made.

The existing callers have to move to the new parameters, and none of their checks may be lost. The folder test passes an empty list and `std::nullopt`, which gives the same state as its flags did. The test in which the older installation wins passes the same four files with the same spellings. The test with the empty older folder passes `previousFiles()` and `FolderFiles{}`. The contents remain "types 1", "catalogue 1", "types 2" and "catalogue 2", so their later expectations still apply.

In `InstallFoldersComeFromTheRegistry` I also check the reverse situation, where only the older folder exists: `PreviousInstallDir` must be empty and `OlderInstallDir` must name the folder under `drive_c` with its closing slash. This has to come before the present check, because the later part of that test relies on the previous installation's folder still being there when `AppDir` turns into a number.

Take the case where only the previous installation exists and holds both files. With the present helper, `installations(true, false)` leaves an empty folder, and no test runs a first start on it. With the new table, `run("x")` must return the default catalogue name, `created` must be 0, the adopted message must appear, and the files beside the program must read "catalogue 1" and "types 1". Any change that treats the missing older folder as a failure shows up in all of these values except the returned name and the types.

The opposite example is a previous installation that holds only its catalogue, beside an older one that holds only its types. Both folders exist, so the last catalogue copy tried is the older one, and it fails. The expected outcome is `created` equal to 1, the created message, "empty catalogue" on disk and "types 2" as the types. The result may look harsh to the user, but it is the documented rule, and the existing test with the empty older folder already accepts it for the catalogue. I pin it down and do not question it here.

Types need a starting point of their own. If the program folder had no type file, a case without one to import could only show that nothing appeared. I write "own types" beside the program before every case, so the table tells a replaced file from one that was left alone. I use the fixed spelling for that file, since the cases are about which installation supplies it and not about letter case. The catalogue has to be removed before each case, because otherwise the first start would adopt the one left by the case before.

I also want the return value of `ImportPreviousInstallation` itself, since the first start shows it only indirectly. Calling it after the first start in the same case needs no clean-up: its result depends on the installations, and the catalogue that already exists beside the program is simply copied over. At that point the contents beside the program have been compared already, so the second import cannot disturb those checks.

Finally, an import is a copy, so the earlier installations must keep their files. A move instead of a copy would satisfy all the table's expectations about the program folder while taking the catalogue away from an installation that the user may still run. `expectUnchanged` reads each listed file back through `previousDir()` and `olderDir()` after both imports. The new code needs only `<optional>` and `<utility>` from the standard library, and no program code changes.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -386,17 +388,43 @@
         m_tree.mkdir("prefix/drive_c");
     }
 
-    // The registry, with the installation folders that exist and the files they hold.
-    void installations(bool previous, bool older)
-    {
-        // The registry names both installations whatever the flags are. The flags decide only
-        // which folders exist, so a test can have an entry whose folder is gone.
+    // The files of one installation folder, each as its name and its contents.
+    using FolderFiles = std::vector<std::pair<std::string, std::string>>;
+
+    static FolderFiles previousFiles()
+    {
+        return {{"Vortil.TYP", "types 1"}, {"Vortil.VRT", "catalogue 1"}};
+    }
+
+    // The registry, with the installation folders that exist and the files they hold. nullopt
+    // stands for a folder that is gone, an empty list for a folder without files.
+    void installations(const std::optional<FolderFiles>& previous,
+                       const std::optional<FolderFiles>& older)
+    {
+        // The registry names both installations whatever the arguments are, so a test can have an
+        // entry whose folder is gone. Drive C is emptied first, so that each case of a table can
+        // call this anew.
         m_tree.write("prefix/system.reg", kSystemReg);
-        if (previous) {
-            m_tree.mkdir("prefix/drive_c/Program Files/Vortil");
+        fs::remove_all(m_tree.path("prefix/drive_c"));
+        m_tree.mkdir("prefix/drive_c");
+        putFolder("prefix/drive_c/Program Files/Vortil", previous);
+        putFolder("prefix/drive_c/Vortil18", older);
+    }
+    void putFolder(const std::string& folder, const std::optional<FolderFiles>& files)
+    {
+        if (!files) {
+            return;
         }
-        if (older) {
-            m_tree.mkdir("prefix/drive_c/Vortil18");
+        m_tree.mkdir(folder);
+        for (const auto& [name, bytes] : *files) {
+            m_tree.write(folder + "/" + name, bytes);
+        }
+    }
+    // An import copies, so the installation's own files must still be there. folder ends with "/".
+    static void expectUnchanged(const std::string& folder, const std::optional<FolderFiles>& files)
+    {
+        for (const auto& [name, bytes] : files.value_or(FolderFiles{})) {
+            EXPECT_EQ(readFile(folder + name), bytes) << folder << name;
         }
     }
     std::string previousDir() const { return m_tree.path("prefix/drive_c/Program Files/Vortil/"); }
@@ -438,7 +466,11 @@
     // instead of an error.
     EXPECT_EQ(PreviousInstallDir(prefix()), "");
     EXPECT_EQ(PreviousInstallDir(""), "");
-    installations(true, false);
+    // Only the older installation's folder exists.
+    installations(std::nullopt, FolderFiles{});
+    EXPECT_EQ(PreviousInstallDir(prefix()), "");
+    EXPECT_EQ(OlderInstallDir(prefix()), m_root + "/prefix/drive_c/Vortil18/");
+    installations(FolderFiles{}, std::nullopt);
     // The Windows path from the registry comes back as a path on this system, with drive C
     // resolved to drive_c and the closing slash kept.
     EXPECT_EQ(PreviousInstallDir(prefix()), m_root + "/prefix/drive_c/Program Files/Vortil/");
@@ -480,13 +512,10 @@
 
 TEST_F(FirstStartTest, BothInstallationsAreCopiedAndTheOlderOneWins)
 {
-    installations(true, true);
-    m_tree.write("prefix/drive_c/Program Files/Vortil/Vortil.TYP", "types 1");
-    m_tree.write("prefix/drive_c/Program Files/Vortil/Vortil.VRT", "catalogue 1");
-    // Other letter cases than the fixed names: the files must still be found, and their copies
-    // must land under "Vortil.TYP" and "Vortil.VRT".
-    m_tree.write("prefix/drive_c/Vortil18/vortil.typ", "types 2");
-    m_tree.write("prefix/drive_c/Vortil18/VORTIL.VRT", "catalogue 2");
+    // The older files have other letter cases than the fixed names: they must still be found, and
+    // their copies must land under "Vortil.TYP" and "Vortil.VRT".
+    installations(previousFiles(),
+                  FolderFiles{{"vortil.typ", "types 2"}, {"VORTIL.VRT", "catalogue 2"}});
     EXPECT_TRUE(ImportPreviousInstallation(m_program, prefix()));
     EXPECT_EQ(readFile(defaultCatalogue()), "catalogue 2");
     EXPECT_EQ(readFile(m_tree.path("prog/Vortil.TYP")), "types 2");
@@ -507,9 +536,7 @@
 {
     // The older installation's folder exists but is empty, while the previous one holds both
     // files.
-    installations(true, true);
-    m_tree.write("prefix/drive_c/Program Files/Vortil/Vortil.TYP", "types 1");
-    m_tree.write("prefix/drive_c/Program Files/Vortil/Vortil.VRT", "catalogue 1");
+    installations(previousFiles(), FolderFiles{});
     const std::string name = run("x");
     EXPECT_EQ(name, defaultCatalogue());
     EXPECT_EQ(m_host.created, 1);
@@ -518,6 +545,57 @@
     // types are: a missing type file in the older folder does not remove the copy already made.
     EXPECT_EQ(readFile(defaultCatalogue()), "empty catalogue");
     EXPECT_EQ(readFile(m_tree.path("prog/Vortil.TYP")), "types 1");
+}
+
+TEST_F(FirstStartTest, EachInstallationGivesTheFilesItHas)
+{
+    const FolderFiles types1 = {{"Vortil.TYP", "types 1"}};
+    const FolderFiles catalogue1 = {{"Vortil.VRT", "catalogue 1"}};
+    const FolderFiles types2 = {{"Vortil.TYP", "types 2"}};
+    const FolderFiles catalogue2 = {{"Vortil.VRT", "catalogue 2"}};
+    const FolderFiles both2 = {{"Vortil.TYP", "types 2"}, {"Vortil.VRT", "catalogue 2"}};
+    const std::optional<FolderFiles> gone;
+    struct Case
+    {
+        const char* name;
+        std::optional<FolderFiles> previous;
+        std::optional<FolderFiles> older;
+        bool imported;
+        const char* catalogue;
+        const char* types;
+    };
+    // A folder that is gone is passed over, so the other installation decides alone. Of two
+    // folders that exist, the older one decides about the catalogue even when it has none, as in
+    // the last case, while the types come from the last folder that has them.
+    const Case kCases[] = {
+        {"both gone", gone, gone, false, "empty catalogue", "own types"},
+        {"previous alone", previousFiles(), gone, true, "catalogue 1", "types 1"},
+        {"older alone", gone, both2, true, "catalogue 2", "types 2"},
+        {"previous without types", catalogue1, gone, true, "catalogue 1", "own types"},
+        {"previous without catalogue", types1, gone, false, "empty catalogue", "types 1"},
+        {"older without types", types1, catalogue2, true, "catalogue 2", "types 1"},
+        {"older without catalogue", catalogue1, types2, false, "empty catalogue", "types 2"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        installations(c.previous, c.older);
+        // No catalogue beside the program, or it would be adopted. The type file there shows
+        // whether an import replaced it.
+        fs::remove(defaultCatalogue());
+        m_tree.write("prog/Vortil.TYP", "own types");
+        m_host = FakeHost();
+        EXPECT_EQ(run("x"), defaultCatalogue());
+        EXPECT_EQ(m_host.created, c.imported ? 0 : 1);
+        const std::string message = c.imported ? adoptedMessage(defaultCatalogue())
+                                               : createdMessage(defaultCatalogue());
+        EXPECT_EQ(m_host.messages, std::vector<std::string>{message});
+        EXPECT_EQ(readFile(defaultCatalogue()), c.catalogue);
+        EXPECT_EQ(readFile(m_tree.path("prog/Vortil.TYP")), c.types);
+        // The result depends on the installations only, not on the catalogue that is there by now.
+        EXPECT_EQ(ImportPreviousInstallation(m_program, prefix()), c.imported);
+        expectUnchanged(previousDir(), c.previous);
+        expectUnchanged(olderDir(), c.older);
+    }
 }
 
 TEST_F(FirstStartTest, TheCommandLineReplacesTheCatalogueWhenItsFileExists)
